The tests barely cover remote configuration documents that cannot be used. A failed fetch is checked through the flag and the log, but not through the values it must leave alone. The unreadable cache is tried with a single text. A truncated document is the likeliest damage, yet it is tried neither as the fetched text nor as the cache. Please cover broken documents on both sides: which value a read gives, what stays in the cache, that a later good fetch repairs a bad cache, and what a waiting read answers when the fetched document is broken.

The remote values come from defaults, from a cache under `REMOTE_DEFAULT` and from the fetched document. The last two are text that can arrive damaged. The rule for damaged text is simple: it must change nothing. The present tests state that rule only in part, so a regression in how bad text is handled could get past them.

The first gap is in the test whose fetch ends with "Fetch encountered an error". It checks `isFetchDOne()` and the log line, then moves on to a new engine. An implementation that reported the error but had already overwritten a value or written the cache would still pass. Two more checks close this: `inter_capping_time` still reads 30, and `REMOTE_DEFAULT` has no entry.

The second gap is the cached side. The test for a cache that is not an object stores only `not json`. That text is wrong from its first character, so even a careless reader finds nothing in it to apply. A cache cut off near its end is harder, because it can hold a complete member before the point where it breaks.

Take `{"inter_capping_time": "45"` with the closing brace missing. Today no cached text of this shape is tried, so a loader that applied members as it met them would give 45 and no check would notice. With the new case the read must give 30 and exactly one error must be logged, so the same loader fails at once. I also include `[1, 2]`, which is valid JSON but not an object, because the test's name promises that case as well.

I turn that test into a loop instead of writing three tests, since the expectations are the same for all three texts. The cache has to be in place before the bridge is created, so each pass builds a new engine, puts it in `env` and installs the environment again. The log is cleared on each pass before `start()`. Without that, the check for exactly one error would count the lines of earlier passes. Both checks print the text in use, so a failure names its case.

For the fetched side I want a usable cache in place, because then there is something to lose. The cache holds 60, the default is 30, and the truncated document carries 99. The three numbers differ on purpose: 60 means the cache answered, 30 means it was dropped, and 99 means the broken document leaked through. The other fetched texts are an empty file, `not json` and a bare `99`. After each of them the read must give 60 and the stored text must equal the original exactly.

A test that expects nothing to change can also pass because nothing ran. To rule that out, the loop records `fetchCount()` before each start and expects it to be one higher after ten frames. The bridge fetches once per run, so one is the exact number. I do not assert the wording of the failure line for each of these texts. The outcome that matters here is that the flag stays down and the data stays put, and the client documents that a text which is not a JSON object fails the fetch.

Ignoring a bad cache is only half of what a player needs, because the text would otherwise be refused on every later start. So I add a test that begins with `not json` in the store and serves a document with 45. Before any frame the read gives 30. Once the fetch is done it gives 45, and the stored text is `{"inter_capping_time":"45"}`. This pins down that a successful fetch overwrites the unreadable cache.

The last case is a read that waits. The offline test beside it covers the default after 180 seconds, but a document that arrives broken while a cached value exists is a different combination. The bridge promises that the default and the cache answer once the wait runs out, so the cached 60 is the right result. At 179 seconds the list must still be empty, which shows that a failed fetch does not end the wait early. Two seconds later it must hold the single entry 60. I keep the same one-second margin on both sides of the limit, so the check does not depend on the exact frame.

Nothing here asks for different behaviour from the bridge or the client. The expectations follow from what their headers promise and from what neighbouring tests already rely on. I leave out members whose value is null or a nested object, because how those turn into text is a separate question. The opening comment of the file summarises what the tests cover, so it gains a sentence on unusable documents.

@@ -3,8 +3,9 @@
  * run, and the document fetched in this one. A successful fetch overlays the defaults, raises the
  * flag and rewrites the cache, while failed, throttled, pending or refused fetches leave values
  * and cache as they were. Several tests swap the engine to play a second start over the same
- * preferences. The closing tests cover reads that wait for the fetch and what they answer when it
- * never succeeds.
+ * preferences. Unusable documents, cut short or of another kind than an object, are tried both as
+ * the fetched text and as the cache. The closing tests cover reads that wait for the fetch and
+ * what they answer when it never succeeds.
  */
 #include "sdk/firebase/firebase_fixture.h"
 
@@ -96,6 +97,8 @@
     frames(10);
     EXPECT_FALSE(bridge.isFetchDOne());
     EXPECT_TRUE(log.contains("[Orvyn3rdLib]==> Fetch encountered an error <=="));
+    EXPECT_EQ(FireBaseBridge::GetValueRemote("inter_capping_time").StringValue(), "30");
+    EXPECT_FALSE(prefs->hasKey("REMOTE_DEFAULT"));
 
     engine = std::make_unique<engine::Engine>();
     env.engine = engine.get();
@@ -109,6 +112,26 @@
     EXPECT_EQ(remote->fetchCount(), fetches);
     EXPECT_TRUE(log.contains(engine::LogLevel::Error,
                              "[Orvyn3rdLib]==> Could not resolve all Firebase dependencies: UnavailableMissing <=="));
+}
+
+TEST_F(RemoteConfig, ABrokenFetchedDocumentLeavesTheCachedValueAndTheCacheInPlace) {
+    // 60 differs from the default 30 and from the 99 served below, so the value read tells its source.
+    const std::string cache = R"({"inter_capping_time":"60"})";
+    prefs->setString("REMOTE_DEFAULT", cache);
+    // The third text breaks off after a complete member, which must not be applied either.
+    for (const char* document : {"", "not json", R"({"inter_capping_time": "99")", "99"}) {
+        engine = std::make_unique<engine::Engine>();
+        env.engine = engine.get();
+        KitEnvironment::install(env);
+        serve(document);
+        const int fetches = remote->fetchCount();
+        FireBaseBridge& bridge = start();
+        frames(10);
+        EXPECT_EQ(remote->fetchCount(), fetches + 1) << document;
+        EXPECT_FALSE(bridge.isFetchDOne()) << document;
+        EXPECT_EQ(FireBaseBridge::GetValueRemote("inter_capping_time").StringValue(), "60") << document;
+        EXPECT_EQ(prefs->getString("REMOTE_DEFAULT"), cache) << document;
+    }
 }
 
 TEST_F(RemoteConfig, AnEmptyFetchWritesAnEmptyObjectAndAnUnknownKeyReadsAsZero) {
@@ -144,11 +167,29 @@
 }
 
 TEST_F(RemoteConfig, ACachedTextThatIsNotAnObjectIsLoggedAndIgnored) {
+    // The second text breaks off after a complete member; the third is valid JSON without keys.
+    for (const char* cached : {"not json", R"({"inter_capping_time": "45")", "[1, 2]"}) {
+        engine = std::make_unique<engine::Engine>();
+        env.engine = engine.get();
+        KitEnvironment::install(env);
+        prefs->setString("REMOTE_DEFAULT", cached);
+        log.clear();
+        start();
+        EXPECT_EQ(FireBaseBridge::GetValueRemote("inter_capping_time").StringValue(), "30") << cached;
+        // Exactly one error: the bad cache is reported once and reading the default adds nothing.
+        EXPECT_EQ(log.count(engine::LogLevel::Error), 1u) << cached;
+    }
+}
+
+TEST_F(RemoteConfig, AGoodFetchReplacesACacheThatCouldNotBeRead) {
     prefs->setString("REMOTE_DEFAULT", "not json");
-    start();
+    serve(R"({"inter_capping_time": "45"})");
+    FireBaseBridge& bridge = start();
     EXPECT_EQ(FireBaseBridge::GetValueRemote("inter_capping_time").StringValue(), "30");
-    // Exactly one error: the bad cache is reported once and reading the default adds nothing.
-    EXPECT_EQ(log.count(engine::LogLevel::Error), 1u);
+    untilFetched();
+    ASSERT_TRUE(bridge.isFetchDOne());
+    EXPECT_EQ(FireBaseBridge::GetValueRemote("inter_capping_time").StringValue(), "45");
+    EXPECT_EQ(prefs->getString("REMOTE_DEFAULT"), R"({"inter_capping_time":"45"})");
 }
 
 } // namespace
@@ -186,6 +227,19 @@
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "[Orvyn3rdLib]==>Remote dont have key show_native !<=="));
 }
 
+TEST_F(WaitingReads, AfterABrokenDocumentTheWaitingReadGivesTheCachedValueWhenTheTimeIsOut) {
+    prefs->setString("REMOTE_DEFAULT", R"({"inter_capping_time":"60"})");
+    serve(R"({"inter_capping_time": "99")");
+    FireBaseBridge& bridge = start();
+    std::vector<std::string> got;
+    bridge.GetValueRemoteAsync("inter_capping_time", [&](OvyConfigValue v) { got.push_back(*v.StringValue()); });
+    // The failed fetch does not end the wait early; the 180 second limit does.
+    engine->runSeconds(179.0);
+    EXPECT_TRUE(got.empty());
+    engine->runSeconds(2.0);
+    EXPECT_EQ(got, (std::vector<std::string>{"60"}));
+}
+
 TEST_F(WaitingReads, WithoutNetworkTheWaitingReadGivesTheDefaultAfterOneHundredEightySeconds) {
     remote->setMode(Mode::Offline);
     FireBaseBridge& bridge = start();
